The sample data tests check counts, names, statuses and type-ahead look-ups. They never call GetVendorNoArray or GetProductNoArray, which list the vendor and product numbers in sort order. A list that skipped, repeated or misplaced an entry would go unnoticed over the shipped data. Add coverage that both lists hold every stored number exactly once, in the order of the stored sort keys.

The opening comment says what these tests judge: links between tables, sort keys, names, vendor statuses, and the type-ahead queries against answers worked out from the text files. The number lists are missing from that account. GetVendorNoArray and GetProductNoArray promise every Vendor Number in Vendor Sort order and every Products Idx in Product Sort order, and they return true unless the database is closed or the store fails. The shipped files are a good place to test that promise, because real names bring accents and near-identical keys that a handful of invented rows would not.

I want the expected order to come from the stored keys and not from a second ORDER BY. If the test sorted with SQL, the same index would probably produce both sides of the comparison. So the raw handle reads each row's number and key without asking for an order, and the test walks the list and compares neighbouring keys itself. I select rowid for the number because a numeric primary key is the table's rowid in this schema, so the query has the same form for both tables. Working the keys out from the text files again would also be possible, but it would mix the parsing of those files into a check that is only about the lists.

Three conditions together establish completeness: the list is as long as the table, it has no repeats, and each of its numbers belongs to a stored row. Suppose the table holds number 3 with key "acme" and number 7 with key "zeta". Today a list of 7, 3 passes unseen, as does 3, 3. With the new test, 7, 3 fails the key comparison at position 1, because "zeta" is not less than or equal to "acme". The list 3, 3 has the right length, but its set has size 1, so the repeat check fails. The list 3, 7 passes.

Equal keys need care. Two vendors could share a sort key, and the promised order says nothing about which of them comes first, so the comparison allows equality. Accents matter too: the keys must be compared as the UTF-8 text that is stored. A small e acute is the bytes C3 A9 and the euro sign starts with E2, so the accented key comes first. In Windows-1252 the same characters are E9 and 80, which would reverse them. std::string compares its bytes as unsigned values, which matches SQLite's BINARY order, so I leave the keys unconverted.

The walk stops at the first unknown number or misplaced key, so one wrong order does not print thousands of failures, and a trace names the list at fault. Both lists must also be non-empty, otherwise an empty table and an empty list would agree. The opening comment gains a mention of the lists. The program itself does not change.

@@ -3,7 +3,8 @@
  * there is no products file; each test then calls OpenFirstTime itself, because one of them has to
  * leave a waiting update first. From there a raw handle reads whole tables to judge the data:
  * links between tables, sort keys, names and vendor statuses. The type-ahead queries are compared
- * with answers worked out from the same text files.
+ * with answers worked out from the same text files, and the lists of vendor and product numbers
+ * with the sort keys the tables store.
  */
 #include <algorithm>
 #include <cctype>
@@ -255,6 +256,40 @@
   }
 }
 
+TEST_F(SampleDataTest, TheNumberListsHoldEveryRowOnceInSortOrder) {
+  OpenFirstTime();
+  ASSERT_TRUE(db_.IsOpen());
+  RawDb raw(db_path());
+  // `sql` reads number and key of every row, in no particular order, so that the order is judged
+  // here and not by the index that made the list.
+  auto check_list = [&](const std::vector<int32_t>& list, const std::string& sql) {
+    std::map<int32_t, std::string> key_of;  // number → sort key, UTF-8 as stored
+    for (const auto& row : raw.Rows(sql)) key_of[std::stoi(row[0])] = row[1];
+    // As many numbers as rows, none twice and none unknown: then no row is left out.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), key_of.size());
+    EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(key_of.count(list[i]), 1u) << list[i];
+      // Compared as UTF-8, the index's order. Equal keys may stand either way round.
+      if (i > 0) {
+        ASSERT_LE(key_of[list[i - 1]], key_of[list[i]]) << "at " << i;
+      }
+    }
+  };
+  std::vector<int32_t> vendors, products;
+  ASSERT_TRUE(GetVendorNoArray(db_, vendors));
+  ASSERT_TRUE(GetProductNoArray(db_, products));
+  {
+    SCOPED_TRACE("vendors");
+    check_list(vendors, "SELECT rowid, \"Vendor Sort\" FROM vendors");
+  }
+  {
+    SCOPED_TRACE("products");
+    check_list(products, "SELECT rowid, \"Product Sort\" FROM products");
+  }
+}
+
 TEST_F(SampleDataTest, VendorStatusesSpreadOverTheMarksTheLegendsExplain) {
   OpenFirstTime();
   ASSERT_TRUE(db_.IsOpen());
